The rule for which objects carry a type index, and how it is read and written back, is spelled out three times: when a type is removed, when file indices are shifted past the built-in kinds, and when objects move to a built-in kind. Placed objects and wind turbines store the index in different widths, so each copy repeats both branches. If another kind ever gains a type, a missed copy would leave objects pointing at the wrong type. State that rule once in this file and have all three steps use it. Converted worlds must come out exactly as they do today.

Three loops over `objects` have the same shape. Each one checks `GetKind()`, casts to `PlacedObject` or `WindTurbine`, and then reads and perhaps rewrites `typeIndex`. They differ only in how the new index follows from the old one. In `RemoveObjectType`, an object holding `last` gets `index`. At the start of `ConvertObjectTypes`, everything except -1 goes up by `BuiltInKindCount`. Later in the same function, an object holding `i` gets `replacement`.

The cost is more than length. Which kinds have a type is a fact about the object model, and the conversion has to know it at three points that must agree. If the shift covered a kind that the removal forgot, that kind would keep a stale index after the last type moved into the gap. Nothing would fail at that point, and the object would simply refer to a wrong or missing type.

I want the kind dispatch in one place, with the arithmetic passed in. A file-local template, `MapTypeIndices`, walks the objects and passes each type index through a mapping that takes and returns an `int`. Two of the three loops are also the same operation with different arguments, namely that objects holding one index should hold another. That gets a small function of its own, `RedirectObjects`, built on the template, so the removal and the merge each become a call that says what it does. The shift passes its own lambda, because it is the only step that needs one.

One alternative is a virtual accessor for the type index on the world objects. That would spread the change into the class declarations for the sake of one conversion step, and the two fields differ in type: `int16_t` in `PlacedObject` and `int32_t` in `WindTurbine`. A shared reference to the field could not cover both. Another alternative is a private member of `World`, but that also needs a declaration in the header. An unnamed namespace keeps the helpers next to their only users.

The different widths are the detail to handle carefully. The mapping works in `int`, and the placed branch casts the result back with `static_cast<int16_t>`, the same cast that all three loops apply today. The turbine branch assigns the `int` directly. One small difference is that the helper always writes the field, while the present loops write it only when the condition holds. An index that the mapping leaves alone goes from `int16_t` to `int` and back without changing, so the extra write stores the value that is already there.

The value -1 needs attention because it means that the object has no type. The shift has to leave it alone, and its mapping returns -1 for -1. The redirect needs no special case, since it only touches objects equal to the index it looks for, and neither `last` nor `i` is negative when it runs. The `index != last` test around the removal's renumbering stays where it is, because it also guards the copy of the last type into the gap.

Two examples show that the results match. `BuiltInKindCount` is 192, so a placed object that arrives with index 5 becomes 197 under the present loop, and the mapping also gives 5 + 192 = 197, while an object with -1 keeps -1 both ways. For the merge, suppose `i` is 200 and `replacement` is 12. A turbine holding 200 ends up with 12 and one holding 201 keeps 201, both today and through `RedirectObjects`. If 201 is then the last type, the removal moves it into slot 200, and the turbine holding 201 is renumbered to 200 by the same function.

The order of the steps has to stay as it is. Objects must be redirected to the built-in kind before `RemoveObjectType(i)` runs, because after that call index `i` may belong to a different type. The comment that explains this remains correct and stays above the redirect. The loader calls `ConvertObjectTypes` without arguments, and neither its signature nor that of `RemoveObjectType` changes, so callers have nothing to adapt.

A test should use a small world with both a placed object and a wind turbine, since the two branches are where a slip would hide. It should pin down that -1 survives the conversion, that ordinary indices move up by 192, and that objects of a merged type hold the index of the built-in kind. It should also check that objects of the last type follow it into the freed slot. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,30 @@
 #include <strings.h>
 
 #include "world/world.h"
+
+namespace {
+
+// Passes the type index of each placed object and wind turbine, the kinds that have a type, through the
+// mapping (int to int). An index of -1, no type, is passed as well.
+template <class Mapping>
+void MapTypeIndices(const std::vector<std::unique_ptr<WorldObject>>& objects, Mapping mapping) {
+    for (auto& o : objects) {
+        if (o->GetKind() == KindPlaced) {
+            auto& p = static_cast<PlacedObject&>(*o);
+            p.typeIndex = static_cast<int16_t>(mapping(p.typeIndex));
+        } else if (o->GetKind() == KindWindTurbine) {
+            auto& t = static_cast<WindTurbine&>(*o);
+            t.typeIndex = mapping(t.typeIndex);
+        }
+    }
+}
+
+// Objects that hold type index from hold to afterwards; the others keep theirs.
+void RedirectObjects(const std::vector<std::unique_ptr<WorldObject>>& objects, int from, int to) {
+    MapTypeIndices(objects, [from, to](int index) { return index == from ? to : index; });
+}
+
+}  // namespace
 
 // Fills the gap with the last type instead of shifting the rest, so just the objects using the
 // last index need renumbering. Removing 4 from 10 types moves type 9 to 4, and objects holding 9
@@ -13,15 +37,7 @@
     FreeObjectType(types[index]);
     if (index != last) {
         types[index] = types[last];
-        for (auto& o : objects) {
-            if (o->GetKind() == KindPlaced) {
-                auto& p = static_cast<PlacedObject&>(*o);
-                if (p.typeIndex == last) p.typeIndex = static_cast<int16_t>(index);
-            } else if (o->GetKind() == KindWindTurbine) {
-                auto& t = static_cast<WindTurbine&>(*o);
-                if (t.typeIndex == last) t.typeIndex = index;
-            }
-        }
+        RedirectObjects(objects, last, index);
     }
     types.pop_back();
 }
@@ -29,15 +45,7 @@
 // File indices start at 0 but the built-in kinds fill the front of the table, so each index except
 // -1 is shifted past them. A second run on the same objects would shift them again.
 void World::ConvertObjectTypes() {
-    for (auto& o : objects) {
-        if (o->GetKind() == KindPlaced) {
-            auto& p = static_cast<PlacedObject&>(*o);
-            if (p.typeIndex != -1) p.typeIndex = static_cast<int16_t>(p.typeIndex + BuiltInKindCount);
-        } else if (o->GetKind() == KindWindTurbine) {
-            auto& t = static_cast<WindTurbine&>(*o);
-            if (t.typeIndex != -1) t.typeIndex += BuiltInKindCount;
-        }
-    }
+    MapTypeIndices(objects, [](int index) { return index == -1 ? -1 : index + BuiltInKindCount; });
     for (int i = BuiltInKindCount; i < static_cast<int>(types.size());) {
         ObjectType& type = types[i];
         if (!type.builtIn) {
@@ -61,15 +69,7 @@
         }
         // Objects move to the built-in kind before the type goes, since RemoveObjectType gives
         // index i to another type.
-        for (auto& o : objects) {
-            if (o->GetKind() == KindPlaced) {
-                auto& p = static_cast<PlacedObject&>(*o);
-                if (p.typeIndex == i) p.typeIndex = static_cast<int16_t>(replacement);
-            } else if (o->GetKind() == KindWindTurbine) {
-                auto& t = static_cast<WindTurbine&>(*o);
-                if (t.typeIndex == i) t.typeIndex = replacement;
-            }
-        }
+        RedirectObjects(objects, i, replacement);
         RemoveObjectType(i);  // the last type moves into i, which is looked at again
     }
 }
